The install tests leave two gaps. The Debian package is inspected but its program is never started, so a package whose program cannot find its own data would still pass. The check of the installed program's window also sits at the end of the test that renders and saves, so a machine without an X display, xdotool or ImageMagick reports that whole test as skipped although its other checks ran.

The packaged program should be shown to render an example and save a patch from another folder without being installed on the system. Missing window tools should skip the window check alone.

The present install test does three jobs in one body. It installs into a scratch prefix, runs the program from `elsewhere` to render DRUMS.KVX and save MINE.KVX, and then opens the window. The window part begins with two `GTEST_SKIP()` calls, one for the display and one for the tools. By then the install, the render and the save have already been checked.

GoogleTest reports a test that reaches `GTEST_SKIP()` without an earlier failure as skipped. On a build machine without a display, the result therefore reads as if the installed program had not been tried at all. A failure before the skip is still reported as a failure, so nothing is lost in that direction. What is lost is the positive statement that the install works.

The second gap is in the package test. It ends by searching the `dpkg-deb -I` output in `info` for `Depends:` and the library names, and it never starts the packaged program. Names in a text do not show that the program finds its data from where the package puts it. That lookup is the main risk of a relocated program, and the install test already exercises it for a plain prefix.

Both gaps have one solution: the render and save checks have to work for any prefix. I turn the first half of the install test into `expect_renders_and_saves`, which takes the scratch folder and a prefix. Its checks stay as they are, including the one on the `Loading [` line, the peak above 0.05 and the file mode. The install test passes its own prefix, and the package test passes the `usr` folder of the unpacked package.

Unpacking with `dpkg-deb -x` is the right way to get at the packaged program. Installing the package for real would need root rights and would change the machine that runs the tests. Unpacking needs neither, and the test already depends on `dpkg-deb`. It works because the program looks for its data in `share/tessaro` beside the folder of its executable before it falls back to the prefix compiled into it.

That fallback is also why the exit status alone is not enough. If the package lacked its data and the same program happened to be installed on the machine, the unpacked program could probably load the system's copy and still end with status 0. The check on the `Loading [` line rules this out, because it demands a path under the prefix that was passed in. Since the helper takes the prefix as a parameter, the package gets this check without further work.

Take a scratch folder `/tmp/deb1` as an example. Today a packaged program that cannot find its data passes, because only text about the package is searched. With the new lines the package is unpacked to `/tmp/deb1/root`, the prefix is `/tmp/deb1/root/usr`, and the render must print `Loading [/tmp/deb1/root/usr/share/tessaro/KVX/DRUMS.KVX]` and end with `status=0`. The save must then leave `/tmp/deb1/xdg/tessaro/KVX/MINE.KVX`.

The other example is a machine with no X display. Today `InstalledProgramPlaysRendersAndSavesFromAnotherFolder` runs its render and save and then reports itself as skipped with "no X display". Afterwards that test passes on its own account, and only the separate window test is skipped with the same message. On a machine with a display and the tools, both tests run, and together they make the same checks as today.

The window test needs an installed program of its own, since it must not depend on another test having run first. I put `cmake --install` into `install_program`, which asserts `status=0`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_NE` inside a helper only returns from that helper, so without the wrapper the caller would carry on with a prefix that holds nothing. The price is a second installation, but only where the window can be tested, because the skips come first.

Splitting the test removes one condition that the window run has today without saying so. When the window opens now, the save has already created `xdg/tessaro/KVX`. In a test of its own that folder would be missing, and the window check also searches the log for messages about files that could not be opened. I do not want to change what that run meets, so the window test creates the folder first. A first start with no user folder is still covered by the render in `expect_renders_and_saves`.

The environment needs some care as well. Today `env` is a prefix of shell assignments, and the window command writes `exec env` in front of it. I let `start_command` return the whole command, beginning with the word `env`, so the same string works alone, after the pipe from `printf`, and after `exec`. In the window case the resulting command is the same as today's, so the forked shell is still replaced by the program, and the signal and the wait still reach the right process.

With two callers, a failure inside the helper would point at the helper's line and leave open which program failed. A `SCOPED_TRACE` naming the prefix settles that. Each test has its own `SCRATCH_DIR`, so the save still starts without a user folder, as its comment says, and the two renders cannot overwrite each other.

I considered a separate test for the unpacked package, but it would have to run `cpack` a second time to obtain the same file. Keeping the unpacking at the end of the existing package test uses the package that was just inspected. I also leave the window out of that test, because its skips would bring back for the package the very problem I am removing from the install. The existing test names stay, so a filter that selects them still does.

@@ -1,4 +1,5 @@
-// The program installed into a scratch prefix and started from another folder, and its package.
+// The program installed into a scratch prefix or unpacked from its Debian package, started from
+// another folder, and what the package holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,23 +33,32 @@
     return shell_output("cd " + shell_quoted(dir) + " && " + command + " 2>&1; echo \"status=$?\"");
 }
 
-} // namespace
+// Installs the program from the build tree under a prefix.
+void install_program(const std::string& prefix) {
+    const std::string out = run_in(BUILD, "cmake --install . --prefix " + shell_quoted(prefix));
+    ASSERT_NE(out.find("status=0"), std::string::npos) << out;
+}
 
-TEST(Install, InstalledProgramPlaysRendersAndSavesFromAnotherFolder) {
-    SCRATCH_DIR scratch("install");
-    const std::string prefix = scratch.file("prefix"), elsewhere = scratch.file("elsewhere");
-    ASSERT_TRUE(make_folders(elsewhere));
-    std::string out = run_in(BUILD, "cmake --install . --prefix " + shell_quoted(prefix));
-    ASSERT_NE(out.find("status=0"), std::string::npos) << out;
-    const std::string program = shell_quoted(prefix + "/bin/tessaro");
+// The shell command that starts the program under a prefix, on SDL's silent audio driver; its
+// arguments go behind it.
+std::string start_command(const SCRATCH_DIR& scratch, const std::string& prefix) {
     // XDG_DATA_HOME points inside the scratch folder, so the user's patch folder is created there
     // and the real home is left untouched.
-    const std::string env = "XDG_DATA_HOME=" + shell_quoted(scratch.file("xdg")) + " SDL_AUDIODRIVER=dummy ";
-    for (const char* f : SHIPPED) EXPECT_EQ(access((prefix + "/" + f).c_str(), R_OK), 0) << f;
+    return "env XDG_DATA_HOME=" + shell_quoted(scratch.file("xdg")) + " SDL_AUDIODRIVER=dummy " +
+           shell_quoted(prefix + "/bin/tessaro");
+}
+
+// Renders an example and saves a patch with the program under a prefix, started from a folder
+// that holds none of its data.
+void expect_renders_and_saves(const SCRATCH_DIR& scratch, const std::string& prefix) {
+    SCOPED_TRACE("the program under " + prefix);
+    const std::string elsewhere = scratch.file("elsewhere");
+    ASSERT_TRUE(make_folders(elsewhere));
+    const std::string program = start_command(scratch, prefix);
 
     // An example named alone is found among the installed ones, with its samples beside it; the
     // render is an ordinary file.
-    out = run_in(elsewhere, env + program + " --render drums.wav --seconds 1 DRUMS.KVX");
+    std::string out = run_in(elsewhere, program + " --render drums.wav --seconds 1 DRUMS.KVX");
     EXPECT_NE(out.find("Loading [" + prefix + "/share/tessaro/KVX/DRUMS.KVX]"), std::string::npos) << out;
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
     struct stat st;
@@ -62,19 +72,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
     // "s" saves into the user's own patch folder, made on the way.
-    out = run_in(elsewhere, "printf 'sMINE.KVX\\n' | " + env + program +
+    out = run_in(elsewhere, "printf 'sMINE.KVX\\n' | " + program +
                                 " --headless --audio none --remote off BASSLINE.KVX");
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
     // The patch lands under the redirected XDG folder, in tessaro/KVX, which did not exist before
     // the save.
     EXPECT_EQ(access(scratch.file("xdg/tessaro/KVX/MINE.KVX").c_str(), R_OK), 0) << out;
+}
 
-    // The window opens with its art and quits on ESC.
+} // namespace
+
+TEST(Install, InstalledProgramPlaysRendersAndSavesFromAnotherFolder) {
+    SCRATCH_DIR scratch("install");
+    const std::string prefix = scratch.file("prefix");
+    ASSERT_NO_FATAL_FAILURE(install_program(prefix));
+    for (const char* f : SHIPPED) EXPECT_EQ(access((prefix + "/" + f).c_str(), R_OK), 0) << f;
+    expect_renders_and_saves(scratch, prefix);
+}
+
+// The window opens with its art and quits on ESC. This is a test of its own, so that a machine
+// without a display skips the window alone.
+TEST(Install, InstalledProgramOpensItsWindowFromAnotherFolder) {
     if (!x_display_ready()) GTEST_SKIP() << "no X display";
     if (!have_x_tools()) GTEST_SKIP() << "xdotool or ImageMagick missing";
+    SCRATCH_DIR scratch("window");
+    const std::string prefix = scratch.file("prefix"), elsewhere = scratch.file("elsewhere");
+    ASSERT_TRUE(make_folders(elsewhere));
+    // The user's patch folder is there already, as it is after an earlier save.
+    ASSERT_TRUE(make_folders(scratch.file("xdg/tessaro/KVX")));
+    ASSERT_NO_FATAL_FAILURE(install_program(prefix));
+    const std::string program = start_command(scratch, prefix);
     const std::string log = scratch.file("window.log");
     // The window plays on whatever the console does, so it needs none.
-    const std::string start = "cd " + shell_quoted(elsewhere) + " && exec env " + env + program +
+    const std::string start = "cd " + shell_quoted(elsewhere) + " && exec " + program +
                               " --audio none --remote off BASSLINE.KVX </dev/null >" + shell_quoted(log) + " 2>&1";
     // The child replaces itself with a shell running the program; if execl fails it exits with 127
     // through _exit, skipping the test process's own cleanup.
@@ -119,4 +149,12 @@
     for (const char* lib : {"Depends:", "libsdl1.2debian", "libsdl-image1.2", "libsdl-net1.2", "libsndfile1",
                             "libsamplerate0", "libfreetype6"})
         EXPECT_NE(info.find(lib), std::string::npos) << lib << "\n" << info;
+
+    // The packaged program runs on the packaged data. The package is only unpacked, not installed,
+    // so this needs no root rights and leaves the system as it is.
+    const std::string root = scratch.file("root");
+    ASSERT_TRUE(make_folders(root));
+    out = run_in(scratch.path(), "dpkg-deb -x " + debq + " " + shell_quoted(root));
+    ASSERT_NE(out.find("status=0"), std::string::npos) << out;
+    expect_renders_and_saves(scratch, root + "/usr");
 }
